The MIDI branch of the control input fuzzer says it cuts its bytes into messages as a MIDI port or file reader does, but it does not. A data byte that no status governs ends the whole stream, and so does a data byte after a clock, although the channel status before the clock still applies. After a system exclusive message, later data bytes become exclusives that nobody sent. The rest of such inputs never reaches the device as separate messages. The stream should be cut to its end with correct running status, and a known stream should confirm it.

The loop in `fuzzMidiBytes` builds a `juce::MidiMessage` at the current `offset`, passing `lastStatus` so that a message without its own status byte can borrow the previous one. It injects the message, takes the first raw byte as the new `lastStatus`, and moves on by `used`. When `used` is zero or less, it leaves the loop. Two of these steps are wrong for a real stream: what is remembered as the running status, and what happens to a byte that belongs to no message.

The first fault is that every message's first byte becomes `lastStatus`, whatever kind it is. In MIDI, running status exists for channel messages only. A real-time byte such as the clock, 0xf8, may come at any moment and leaves the channel status in force. A system common or exclusive message ends it. The present line treats 0x90, 0xf8 and 0xf0 alike.

The second fault is the `break`. With `lastStatus` at 0 and a data byte next, JUCE has no status to build from, so it returns an empty message and a `used` that is not positive. The loop then ends, and the rest of the input is never injected. A receiver that meets a stray data byte ignores it and waits for a status. For a fuzzer this matters a lot, because random mutations produce stray bytes constantly and each one hides everything behind it.

The two faults also combine. Take the stream 0x90 0x3c 0x40 0xf8 0x3e 0x40. Today the note-on is injected, then the clock, and `lastStatus` becomes 0xf8. The byte 0x3e is then read under 0xf8, which is a one-byte message whose only byte is the status that the stream did not contain. `used` therefore comes out as 0 and the loop stops. The second note, which a port would deliver as 0x90 0x3e 0x40, never reaches the device. With the corrected rule the clock leaves 0x90 in place, and that note is injected.

The exclusive case fails differently. For 0xf0 0x01 0xf7 0x3e 0x40, the present code injects the exclusive, remembers 0xf0, and then reads 0x3e 0x40 as the body of a second exclusive that nobody sent. Under the new rule the exclusive clears the running status, so both trailing bytes are skipped and only one message is injected.

I put the status rule in a small function, `getRunningStatusAfter`, because it is the part most easily got wrong. Anything from 0xf8 up returns the previous running status, anything from 0xf0 to 0xf7 returns 0, and a channel status returns itself. The value 0 keeps the meaning it already has as the initial `lastStatus`: no status is in force.

The byte 0xff needs a decision. On a wire it is a reset, which is real-time, while JUCE's constructor reads it as a file meta event with a length. I let it leave the running status alone like the other bytes from 0xf8. That is right for a port, and for a file it is the lenient reading, which keeps more of the input alive as messages.

The cutting itself moves into `cutMidiStream`, which takes the bytes and a callable that receives each message. The obvious smaller fix is to correct the `lastStatus` line and replace the `break` with a one-byte step inside `fuzzMidiBytes`. That would repair the behaviour, but the loop would still be tied to a device, and there would be no simple way to compare the messages it produces with known ones. With a callable, the same code feeds the device in one place and a byte vector in another.

Inside the cutter, a data byte met while the running status is 0 is skipped before any message is built. I prefer that to relying on the count JUCE returns for an empty message, because the intent is then plain in the code. The check on `used` stays as a guard against an endless loop. With a status in force, JUCE always consumes at least one byte, so I do not expect that guard to fire on a valid stream.

I considered writing a full byte-by-byte port parser, which would also pull a clock out of the middle of a note. I prefer to leave the extent of each message to JUCE's constructor, as today. It can pass a channel message with a data byte of 0x80 or more to the device, and that is useful hostile input which a strict parser would filter out. The 4096-byte limit and the delivery of the whole input as one message also stay as they are.

The device now sees more messages per input, so I checked whether the final condition can still hold. One frame is documented to make the events of all recorded messages, and at most 65536 messages wait for it. Every message consumes at least one byte of a stream of at most 4096, so nothing comes near that bound. `getNumPendingMidiMessages` should still be 0 after the frame.

The existing checks could not reveal this problem, because a stream abandoned early also leaves no pending message. So I want one fixed stream whose cut is known: 0x40 0x90 0x3c 0x40 0xf8 0x3e 0x40 0xf6 0x41 0xc0 0x05 0x06. The messages, joined, must be 0x90 0x3c 0x40, 0xf8, 0x90 0x3e 0x40, 0xf6, 0xc0 0x05 and 0xc0 0x06. This covers a leading stray byte, a status that survives a clock, a status ended by the tune request 0xf6, and a two-byte message repeated by running status at the very end. Under the present loop the first byte alone stops everything, so the result would be empty.

That check runs once per process, from `LLVMFuzzerTestOneInput`, using the same static initialiser idiom as the object model setup, so its cost per input is negligible. It aborts on a mismatch like every other check here. It needs `<vector>`, and the opening comment has to state the running status rule, since its present wording promises the behaviour without describing it.

@@ -4,9 +4,11 @@
 //   empty text of universe 0 reads as 0 too).
 // - 3: a loopback universe datagram: refused unless it holds 1 to 512 channels; a datagram read
 //   pushes exactly one event per channel, all merged within the frame.
-// - anything else: a MIDI byte stream, cut into messages as a MIDI port or file reader does, each
-//   handed to a MIDI device (and the whole input as one message); a frame then makes every recorded
-//   message's events and leaves none waiting.
+// - anything else: a MIDI byte stream, cut to its end into messages with the running status of MIDI
+//   (kept through real-time messages, ended by system common and exclusive ones; a data byte under no
+//   status is skipped), each handed to a MIDI device (and the whole input as one message); a frame
+//   then makes every recorded message's events and leaves none waiting. The cutting itself is checked
+//   once on a known stream.
 
 #include "SdkFuzzSupport.h"
 
@@ -19,6 +21,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,16 @@
         bool sendUniverse (juce::uint16, const juce::uint8*, int) override     { return false; }
         void refreshUniverses() override {}
     };
+
+    /** The running status after a message of that status byte: a channel status runs on, a system
+        common or exclusive one ends it (0), and one from 0xf8 on leaves it as it was. */
+    juce::uint8 getRunningStatusAfter (juce::uint8 status, juce::uint8 runningStatus)
+    {
+        if (status >= 0xf8)
+            return runningStatus;
+
+        return status < 0xf0 ? status : (juce::uint8) 0;
+    }
 
     void fuzzUniverseText (const uint8_t* data, size_t size, int numbering)
     {
@@ -67,6 +80,38 @@
             std::abort();
     }
 
+    /** Cuts a MIDI byte stream into messages and hands each to use(message), in order. */
+    template <class Use>
+    void cutMidiStream (const uint8_t* data, int size, Use&& use)
+    {
+        int offset = 0;
+        juce::uint8 runningStatus = 0;
+
+        while (offset < size)
+        {
+            // A data byte that no status governs belongs to no message.
+            if (data[offset] < 0x80 && runningStatus == 0)
+            {
+                ++offset;
+                continue;
+            }
+
+            int used = 0;
+            const juce::MidiMessage message (data + offset, size - offset, used, runningStatus, 0.0, false);
+
+            if (used <= 0)
+                break;
+
+            if (message.getRawDataSize() > 0)
+            {
+                use (message);
+                runningStatus = getRunningStatusAfter (message.getRawData()[0], runningStatus);
+            }
+
+            offset += used;
+        }
+    }
+
     void fuzzMidiBytes (const uint8_t* data, size_t size)
     {
         palvo::MidiFilesControlDevice device;
@@ -74,23 +119,7 @@
         device.openIfClosed();
 
         const auto limit = (int) juce::jmin (size, (size_t) 1 << 12);
-        int offset = 0;
-        juce::uint8 lastStatus = 0;
-
-        while (offset < limit)
-        {
-            int used = 0;
-            const juce::MidiMessage message (data + offset, limit - offset, used, lastStatus, 0.0, false);
-
-            if (used <= 0)
-                break;
-
-            if (message.getRawDataSize() > 0)
-                device.injectMidiMessage (message);
-
-            lastStatus = (juce::uint8) (message.getRawDataSize() > 0 ? message.getRawData()[0] : lastStatus);
-            offset += used;
-        }
+        cutMidiStream (data, limit, [&device] (const juce::MidiMessage& message) { device.injectMidiMessage (message); });
 
         if (limit > 0)
             device.handleMidiMessage (juce::MidiMessage (data, limit));
@@ -103,11 +132,35 @@
 
         device.closeIfOpen();
     }
+
+    /** Cuts a known stream, once for the whole run: a stray byte, a note status that runs on through a
+        clock, a tune request that ends it, and a program change repeated by running status. */
+    void checkMidiCuttingOnce()
+    {
+        static const bool checked = []
+        {
+            const uint8_t stream[] { 0x40, 0x90, 0x3c, 0x40, 0xf8, 0x3e, 0x40, 0xf6, 0x41, 0xc0, 0x05, 0x06 };
+            const std::vector<juce::uint8> expected { 0x90, 0x3c, 0x40, 0xf8, 0x90, 0x3e, 0x40, 0xf6, 0xc0, 0x05, 0xc0, 0x06 };
+            std::vector<juce::uint8> messages;
+
+            cutMidiStream (stream, (int) sizeof (stream), [&messages] (const juce::MidiMessage& message)
+            {
+                messages.insert (messages.end(), message.getRawData(), message.getRawData() + message.getRawDataSize());
+            });
+
+            if (messages != expected)
+                std::abort();
+
+            return true;
+        }();
+        juce::ignoreUnused (checked);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     palvo::fuzz::initialiseSdkObjectModelOnce();
+    checkMidiCuttingOnce();
 
     if (size == 0)
         return 0;
